When the watched folder disappears and a new one appears at its path without read permission for us, for example because root creates it and then hands it over, the watcher goes idle for good and the pane stays stale. Keep waiting in that case, and once the permissions let us in, watch the folder and call the change handler. This must also work when the permission change follows immediately, so changes made while a watch is being put in place now have to count. A watch started on an existing unreadable folder still stays idle.

After a folder goes away, `armAt` runs again on a worker. It tries `addWatch` on the folder with `kFolderEvents`, and when that fails it looks at `errno`. Only ENOENT and ENOTDIR lead on to the search for a folder above. Any other error, EACCES included, returns a default `Arming`, which is `Armed::failed` with a watch of -1. For a first arming, the result handler calls `stop()` on that. For a later one it just stores -1 in `m_watch` and false in `m_waiting`, so no later event can match and the watcher never recovers.

Take /srv/build, deleted and then created again by root with mode 0700, and handed to us by chown a moment later. Today the creation triggers an arming, `addWatch` fails with EACCES, and the result is `failed`. The later chown reaches nobody. What I want is `Armed::waiting` with a watch on /srv. The chown then arrives there as IN_ATTRIB with the name `build`, the next arming returns `Armed::folder`, and because `wasWaiting` is true the settle countdown starts as it does for any folder that came back.

So a denied folder should be treated like a missing one, but only on a later arming. The header promises that a folder which cannot be opened leaves the watcher idle when the watch starts, and `first` already separates the two cases in the result handler. I pass its negation to `armAt` as `waitIfDenied`. With that parameter false, EACCES still returns the failed result, both for the folder itself and for a folder on the way up.

The watch above needs more than `kAncestorEvents`, since creation and moves say nothing about permissions. I add `kDeniedEvents`, which is the same mask plus IN_ATTRIB, and use it only once something has been denied. Adding IN_ATTRIB to `kAncestorEvents` would be shorter, but then each wait for a plainly missing folder would also receive attribute events that it has no use for.

The denial may also come from higher up. If /srv/a is closed to us and the folder is /srv/a/b, both steps can fail with EACCES, and the watch has to land on /srv. The loop therefore continues on EACCES as well as on ENOENT when `waitIfDenied` is set. It also updates `denied` at each step, because the folder itself may be missing while its parent is searchable but not readable. From that step on the mask includes IN_ATTRIB, so a chmod of the parent is seen from above.

The check after the upper watch is in place needs care. Today it asks `isFolder`, and a true answer sends the loop round again. An unreadable folder can still be a folder, so keeping that check would make the worker spin between EACCES and a successful check. Testing whether the folder opens is not safe either, because a security module can refuse the watch on a folder that opens normally. I try `addWatch` on the folder itself: if it succeeds, the next round removes the upper watch and adds the folder again, and if it fails, the result is `waiting`. For a folder that was merely missing, `isFolder` stays.

IN_ATTRIB on a busy parent reports each chmod or touch of an unrelated entry, and while `m_waiting` is true every matching event currently sets `rearm`. I filter those through `mayOpenWay`. It lets through anything that is not an attribute event, attribute events without a name, which concern the watched folder itself, and names that occur among the components of `m_folder`. For /srv/build, the name `build` causes an arming and `notes.txt` does not. A component name that happens to match an unrelated entry costs one superfluous arming, which is harmless. The names are compared as bytes through `PathCodec::encode`, since that is how the kernel delivers them.

There is also a timing problem that matters here. While an arming is pending, `m_watch` is -1, and `drainEvents` discards whatever it reads. A chown directly after the mkdir can fall between the worker's last check and the delivery of its result, and would be lost. I disable `m_notifier` when the arming starts and enable it again once `m_watch` and `m_waiting` are set, so such events stay in the inotify queue until their watch is known. Events of the replaced watch are still skipped, because their descriptor differs from the new `m_watch`.

This has one side effect that callers can notice: a change inside the folder between placing its watch and delivering the result now leads to a handler call. That is right for a pane, which would otherwise miss it. One limit remains: if the path ends in a symbolic link, a chmod of the target elsewhere sends nothing to the folder that holds the link.

A test should delete the folder, recreate it with mode 0, check that `isWatching()` stays false, then chmod it to 0700 and expect `isWatching()` to become true and one settled call to follow. A second case should perform mkdir and chmod back to back. A third should start on an existing unreadable folder, make it readable, and expect no call. These tests must not run as root, for whom the permission bits do not refuse the open.

@@ -18,6 +18,8 @@
 // Above a missing folder: whatever could make it appear, or take the watched folder away.
 constexpr uint32_t kAncestorEvents =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Above a folder that may not be opened: also new permissions, its own or on the way to it.
+constexpr uint32_t kDeniedEvents = kAncestorEvents | IN_ATTRIB;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 bool isFolder(const QString &path)
@@ -44,6 +46,16 @@
     return ::inotify_add_watch(inotify, handle.constData(), events);
 }
 
+// Whether an event seen above the awaited `folder` can mean that it may be watched now. A change
+// of attributes can only when it concerns the watched folder itself (such an event has no name)
+// or an entry on the way to `folder`.
+bool mayOpenWay(const inotify_event &event, const QString &folder)
+{
+    if (!(event.mask & IN_ATTRIB) || event.len == 0)
+        return true;
+    return PathCodec::encode(folder).split('/').contains(QByteArray(event.name));
+}
+
 enum class Armed { folder, waiting, failed };
 
 struct Arming
@@ -53,8 +65,9 @@
 };
 
 // Replaces `previous` with a watch on `folder`, or while there is none on the nearest folder
-// above it. Runs on a worker.
-Arming armAt(int inotify, int previous, const QString &folder)
+// above it. With `waitIfDenied`, folders that may not be opened are passed over like missing
+// ones; without it they make the arming fail. Runs on a worker.
+Arming armAt(int inotify, int previous, const QString &folder, bool waitIfDenied)
 {
     for (;;) {
         if (previous >= 0)
@@ -62,7 +75,9 @@
         if (const int watch = addWatch(inotify, PathCodec::encode(folder), kFolderEvents);
             watch >= 0)
             return {Armed::folder, watch};
-        if (errno != ENOENT && errno != ENOTDIR)
+        // Whether the folder, or one passed over on the way up, may not be opened.
+        bool denied = errno == EACCES;
+        if (denied ? !waitIfDenied : (errno != ENOENT && errno != ENOTDIR))
             return {};
 
         QString above = folder;
@@ -71,12 +86,20 @@
             if (above == QLatin1String("/"))
                 return {};
             above = PathNames::parentFolder(above);
-            watch = addWatch(inotify, PathCodec::encode(above), kAncestorEvents);
-        } while (watch < 0 && errno == ENOENT);
+            watch = addWatch(inotify,
+                             PathCodec::encode(above),
+                             denied ? kDeniedEvents : kAncestorEvents);
+            denied = denied || (watch < 0 && errno == EACCES);
+        } while (watch < 0 && (errno == ENOENT || (errno == EACCES && waitIfDenied)));
         if (watch < 0)
             return {};
-        // The folder may have appeared before the watch above it was in place.
-        if (!isFolder(folder))
+        // The folder may have appeared, or its permissions changed, before the watch above it
+        // was in place. After a denial only trying the watch itself tells: a folder that merely
+        // exists would send this round in circles.
+        const bool ready = denied
+            ? addWatch(inotify, PathCodec::encode(folder), kFolderEvents) >= 0
+            : isFolder(folder);
+        if (!ready)
             return {Armed::waiting, watch};
         previous = watch;
     }
@@ -129,14 +152,18 @@
 void DirectoryWatcher::arm(bool first)
 {
     // Until the worker is done, no watch is the folder's: events of the one it replaces are
-    // not taken for changes.
+    // not taken for changes. Events stay unread meanwhile, so that none of the new watch is
+    // lost before it is known here.
+    m_notifier->setEnabled(false);
     const int previous = std::exchange(m_watch, -1);
     const bool wasWaiting = std::exchange(m_waiting, false);
     m_arming.start(
         m_folder,
         this,
-        [inotify = m_inotify, previous, folder = m_folder] {
-            return armAt(inotify->get(), previous, folder);
+        [inotify = m_inotify, previous, folder = m_folder, first] {
+            // A folder denied from the start leaves the watcher idle; one that came back denied
+            // is waited for until its permissions change.
+            return armAt(inotify->get(), previous, folder, !first);
         },
         [this, first, wasWaiting](Arming arming) {
             if (arming.armed == Armed::failed && first) {
@@ -145,6 +172,7 @@
             }
             m_watch = arming.watch;
             m_waiting = arming.armed == Armed::waiting;
+            m_notifier->setEnabled(true);
             // The folder came back: the pane shows the new one.
             if (wasWaiting && arming.armed == Armed::folder)
                 m_settle.start();
@@ -166,9 +194,9 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             offset += ssize_t(sizeof(inotify_event) + event->len);
             if (m_watch < 0 || event->wd != m_watch)
-                continue; // a watch given up before, or one being put in place
+                continue; // a watch given up before
             if (m_waiting) {
-                rearm = true;
+                rearm = rearm || mayOpenWay(*event, m_folder);
                 continue;
             }
             changed = true;
